When the assumed tm lies outside the part of the sweep that the temperature chart draws, the picture leaves it out without a word: no line, no label and no legend entry. A reader cannot tell that the design's own tm is off the chart, or on which side. The picture should show a finite assumed tm beyond the drawn span at the plots' edge on that side, with its value and a remark that it is outside the picture, and name it in the legend. Charts whose assumed tm is within the span must stay as they are.

The chart draws hmin and t1 over a span of tm, and the assumed tm is the one mark that is always given, because it is the design's own value. Today it is drawn only if `inSpan(sweep.assumed)` holds, that is, if it lies between `layout.from()` and `layout.to()` with both ends included. Outside that range `drawMarkAcross` is not called for it, and the same test then drops its legend entry.

This can really happen. The drawn span is widened by `room` around each finite mark, but it is then clipped to the sweep, and the sweep covers only the temperatures that figure 4 gives for the oil. The assumed tm is whatever the user typed, so nothing in the clipping keeps it inside. The balanced tm is different: it is searched for within the sweep, so in practice it should always have a place on the scale.

Take the example from the comment on the span: a sweep from 30 to 90 with values from 45 to 60. The spare of 3 gives 42 to 63. With an assumed tm of 100 the room of 10 asks for 110, and clipping brings that back to 90, so the chart shows 42 to 90. The upper end has moved because of the assumed tm, yet the picture never says so. The right part of both plots is simply empty.

Under the new lines the same input gives an arrow in each plot with its tip on the right edge, and the label "初取 tm=100℃（图外）". If the plots run from x = 60 to x = 540, a line for 100 would fall at x = 640, which is outside them. The tip therefore stands at 540, the head reaches back to 532, the dashed shaft to 518, and the label's first place ends at 515. With an assumed tm of 20 the drawn span is 30 to 63, the arrow sits on the left edge at 60, and the label's first place starts at 85.

An assumed tm of 50 goes on as before. The span is 40 to 63, `sideOf` answers `Within`, and `drawAssumed` makes the same `drawMarkAcross` call with the same pen, text and choice of side. The legend text is also the same in that case. Anyone whose assumed tm is on the chart should see no difference.

One alternative is to stretch the scale until it reaches the assumed tm. I reject it because the sweep has no points out there: the scale would run over temperatures for which the oil has no line, and a tm typed far too high would squeeze the curves into a corner. It would also change what `drawnTemperatureSpan` returns, and the code that writes the chart's texts relies on that function. Drawing the line at the plot's edge is worse, because the line would then claim a tm that is not the assumed one.

So I keep the span as it is and draw a different shape. An arrow that ends on the edge says "further this way", which a vertical line cannot say. It uses the same black dashed pen as the full line, now taken from `assumedPen`, so the legend's dashed swatch still matches what is drawn. The legend text gains "（图外）" in this case, so that a reader does not search for a line across the plots.

The decision needs more than a yes or no, because the arrow has to know its side. `sideOf` therefore returns below, within, above or unknown. The `inSpan` test used for the balance and the probe now goes through it, which leaves one place that compares a tm with the span's ends. The ends still count as inside, so a tm exactly at `layout.to()` gets its ordinary line.

`Unknown` covers an assumed tm that is not finite. The present comparison rejects NaN and infinities, and `drawAssumed` returns for them before it formats any text. The chart then shows neither mark nor legend entry, as it does now. An infinite value would otherwise count as above the span and put a meaningless number in the label.

The label has to go through `PlotLabels` like the others, not straight onto the painter. The arrows are registered with `labels.avoid` and the text is asked for with four places: beside the arrow in the inlet plot, under it there, and then the same two in the film plot. The lower plot comes first because ordinary marks are labelled there too. The size comes from the painter's current font, since the text is meant to be drawn with that font.

There is one side effect I accept. Labels asked for earlier, such as those of the 35 and 45 ℃ levels, choose among their places after the arrow is registered, so one that would stand in the arrow's corner may move to its next place. That is how the labels already behave towards any new line, and it can happen only when the assumed tm is off the chart.

The balance label needs no new rule. It faces left when the balance lies below the assumed tm, so with an assumed tm beyond the right edge it faces away from the arrow, and the left edge works the same way. I say so in the comment there, because the present wording speaks only of two labels beside two lines. A balance line very close to the same edge may still run through the arrow, but both remain readable.

`temperatureText` writes to a tenth of a degree at most, so an assumed tm of 90.04 on a chart ending at 90 would probably read "90℃（图外）". That looks a little odd but is still true. I prefer it to a tolerance at the ends, which would draw a line slightly outside the frame.

Tests should cover an assumed tm above the sweep and one below it, checking that the label with "（图外）" appears, that the arrow's tip is on the right or left edge respectively, and that no vertical dashed line is drawn. A tm equal to the span's end should still give the ordinary line and the plain legend text. A NaN should give neither. The drawn span for an assumed tm of 100 in the example should stay 42 to 90.

@@ -4,7 +4,8 @@
  * `TemperatureChartLayout` holds that span and the plot boxes, mapping tm to x and back. Painting
  * lays the passing bands first, then the curves and scale, then the balance, assumed and probe
  * marks, then the texts. Labels are placed only after every line is registered, and the legend
- * comes last.
+ * comes last. An assumed tm beyond the drawn span has no place on the scale: a pointer at the
+ * plots' edge on that side stands for its line.
  */
 #include "temperature_chart.h"
 
@@ -15,8 +16,10 @@
 #include "verdicts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,12 @@
 
 // Shared by the balance line, its dot and its legend entry so that all three match.
 const QColor balanceColour(0, 130, 60);
+
+// The pointer to an assumed tm beyond the drawn span: the length of its head, which is as high
+// as it is long, the length of its shaft, and the gap kept to its label and to the plot's frame.
+constexpr double pointerHead = 8;
+constexpr double pointerShaft = 14;
+constexpr double pointerGap = 3;
 
 } // namespace
 
@@ -52,7 +61,8 @@
         return {sweep.from, sweep.to};
     // The valued range is widened by 1/20 of the sweep on each side, then by 1/6 around each mark,
     // and clipped to the sweep. For a sweep from 30 to 90, values from 45 to 60 and an assumed tm
-    // of 50: 42 to 63, then 40 to 63.
+    // of 50: 42 to 63, then 40 to 63. An assumed tm beyond the sweep takes the span to the
+    // sweep's end on that side and no further: with 100 it is 42 to 90.
     const double spare = (sweep.to - sweep.from) / 20;
     double from = valued->first - spare;
     double to = valued->second + spare;
@@ -96,6 +106,98 @@
 std::optional<engine::TemperatureSweep> temperatureSweepOf(const Design& design) {
     return engine::sweepTemperature(inputsOf(design), design.form1.text(form1::oilGrade));
 }
+
+namespace {
+
+// Where a tm lies against the drawn span, both ends within; `Unknown` where it is not finite.
+enum class SpanSide { Below, Within, Above, Unknown };
+
+SpanSide sideOf(const TemperatureChartLayout& layout, double tm) {
+    if (!std::isfinite(tm))
+        return SpanSide::Unknown;
+    if (tm < layout.from())
+        return SpanSide::Below;
+    return tm > layout.to() ? SpanSide::Above : SpanSide::Within;
+}
+
+// The assumed tm's line, whether it runs across the plots or is a pointer's shaft.
+QPen assumedPen() {
+    return QPen(Qt::black, 1.5, Qt::DashLine);
+}
+
+// A pointer with its tip on a plot's edge; `inward` is 1 where the plot lies right of the tip
+// and -1 where it lies left of it.
+struct EdgePointer {
+    QPointF tip;
+    double inward = 1;
+
+    // The x at a distance from the tip into the plot.
+    double xAt(double distance) const { return tip.x() + inward * distance; }
+};
+
+// The pointer stands level with a first line of text at the plot's top: at the left edge for a
+// tm below the span, at the right edge for one above it.
+EdgePointer edgePointerIn(const QRectF& plot, SpanSide side, double lineHeight) {
+    const double y = plot.top() + pointerGap + lineHeight / 2;
+    return side == SpanSide::Below ? EdgePointer{QPointF(plot.left(), y), 1}
+                                   : EdgePointer{QPointF(plot.right(), y), -1};
+}
+
+void drawEdgePointer(QPainter& painter, PlotLabels& labels, const EdgePointer& pointer) {
+    const double y = pointer.tip.y();
+    const double neck = pointer.xAt(pointerHead);
+    const QLineF shaft(pointer.xAt(pointerHead + pointerShaft), y, neck, y);
+    QPainterPath head(pointer.tip);
+    head.lineTo(neck, y - pointerHead / 2);
+    head.lineTo(neck, y + pointerHead / 2);
+    head.closeSubpath();
+    painter.save();
+    painter.setPen(assumedPen());
+    painter.drawLine(shaft);
+    painter.fillPath(head, Qt::black);
+    painter.restore();
+    labels.avoid(shaft);
+    labels.avoid(head);
+}
+
+// Where a pointer's label may stand: beside the shaft's end, else under the pointer.
+QList<QRectF> pointerLabelPlaces(const EdgePointer& pointer, const QSizeF& size) {
+    const auto boxAt = [&](double distance, double centreY) {
+        const double x = pointer.xAt(distance);
+        return QRectF(QPointF(pointer.inward > 0 ? x : x - size.width(),
+                              centreY - size.height() / 2),
+                      size);
+    };
+    const double y = pointer.tip.y();
+    return {boxAt(pointerHead + pointerShaft + pointerGap, y),
+            boxAt(pointerGap, y + pointerHead / 2 + pointerGap + size.height() / 2)};
+}
+
+// The assumed tm: a line across both plots within the drawn span, a pointer in each plot with
+// one label between them beyond it, nothing where it is not finite.
+void drawAssumed(QPainter& painter, PlotLabels& labels, const TemperatureChartLayout& layout,
+                 const engine::TemperatureSweep& sweep, SpanSide side) {
+    if (side == SpanSide::Unknown)
+        return;
+    const QString label = u"初取 tm=%1℃"_s.arg(temperatureText(sweep.assumed));
+    if (side == SpanSide::Within) {
+        drawMarkAcross(painter, labels, layout.plots(), layout.xOf(sweep.assumed), assumedPen(),
+                       label, sweep.balanced && *sweep.balanced > sweep.assumed);
+        return;
+    }
+    const QString beyond = label + u"（图外）"_s;
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(beyond) + 4, metrics.height());
+    const EdgePointer lower = edgePointerIn(layout.inletPlot(), side, size.height());
+    const EdgePointer upper = edgePointerIn(layout.filmPlot(), side, size.height());
+    drawEdgePointer(painter, labels, lower);
+    drawEdgePointer(painter, labels, upper);
+    // The lower plot first, where the other marks have their labels too.
+    labels.ask(pointerLabelPlaces(lower, size) + pointerLabelPlaces(upper, size), beyond,
+               Qt::black);
+}
+
+} // namespace
 
 void paintTemperatureChart(QPainter& painter, const QRectF& area,
                            const engine::TemperatureSweep& sweep, const QFont& font,
@@ -133,12 +235,14 @@
         painter, area, inlet, layout.from(), layout.to(),
         [&layout](double tm) { return layout.xOf(tm); }, temperatureText, u"tm/℃"_s);
 
-    // The drawn span can be narrower than the sweep, so a mark outside it is left out entirely.
-    const auto inSpan = [&layout](double tm) { return tm >= layout.from() && tm <= layout.to(); };
+    // The drawn span can be narrower than the sweep, so a balance or probe outside it is left out
+    // entirely; an assumed tm outside it is pointed at from the plots' edge.
+    const auto inSpan = [&layout](double tm) { return sideOf(layout, tm) == SpanSide::Within; };
     if (sweep.balanced && inSpan(*sweep.balanced)) {
         // The balance label faces left when it lies left of the assumed tm, and the assumed one
         // faces left when the balance lies to its right, so the two labels point away from each
-        // other.
+        // other. Where the assumed tm is only pointed at from an edge, the balance label faces
+        // away from that edge by the same rule.
         drawMarkAcross(painter, labels, layout.plots(), layout.xOf(*sweep.balanced),
                        QPen(balanceColour, 1.5),
                        u"热平衡 tm≈%1℃"_s.arg(temperatureText(*sweep.balanced)),
@@ -154,11 +258,8 @@
         // The dot is registered like a line, so no label is set over it.
         labels.avoid(dot);
     }
-    if (inSpan(sweep.assumed))
-        drawMarkAcross(painter, labels, layout.plots(), layout.xOf(sweep.assumed),
-                       QPen(Qt::black, 1.5, Qt::DashLine),
-                       u"初取 tm=%1℃"_s.arg(temperatureText(sweep.assumed)),
-                       sweep.balanced && *sweep.balanced > sweep.assumed);
+    const SpanSide assumedSide = sideOf(layout, sweep.assumed);
+    drawAssumed(painter, labels, layout, sweep, assumedSide);
     // The probe has no label: it only moves the line, and the labels already placed stay where
     // they are.
     if (probe && inSpan(*probe))
@@ -171,8 +272,8 @@
     painter.setPen(recommendedColour);
     painter.drawText(layout.basisBox(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
                      temperatureBasis(sweep));
-    // Drawn after every curve, mark and dot is registered, so each label is placed against all of
-    // them.
+    // Drawn after every curve, mark, dot and pointer is registered, so each label is placed
+    // against all of them.
     labels.draw(painter);
     // The legend names only what is drawn.
     QList<LegendEntry> legend;
@@ -180,8 +281,12 @@
         legend << LegendEntry{LegendEntry::Shaded, passColour, u"两项校验均满足"_s};
     if (sweep.balanced && inSpan(*sweep.balanced))
         legend << LegendEntry{LegendEntry::Line, balanceColour, u"热平衡 tm"_s};
-    if (inSpan(sweep.assumed))
-        legend << LegendEntry{LegendEntry::Line, Qt::black, u"初取 tm"_s, Qt::DashLine};
+    // A pointer's shaft is dashed like the line, so the swatch is the same for both.
+    if (assumedSide != SpanSide::Unknown)
+        legend << LegendEntry{LegendEntry::Line, Qt::black,
+                              assumedSide == SpanSide::Within ? u"初取 tm"_s
+                                                              : u"初取 tm（图外）"_s,
+                              Qt::DashLine};
     // The legend goes on the picture's last line, below the scale.
     drawLegend(painter, layout.plots().legend, legend);
     painter.restore();
